When a step of ending a conventional session raises an exception, the steps after it are skipped. If the terminate request fails on a modem line, the call is not hung up and the modem light keeps running. A failed hang-up also leaves the light running, and a failure to switch the panel's updates back on stops Hang Up before it ends the session. Apart from that last exception, which escapes to the caller, nobody is told. The remaining steps should still run after such a failure, and the log should get a line naming the failed step. Hang Up should no longer raise that exception.

Ending a conventional session is a sequence of steps. `btnHangUpClick` switches the panel's updates back on and calls `EndSession`. `EndSession` either hangs up at once, when the line is not up yet, or sends the terminate request and, on a modem line, starts `fHangUpTimer`. `FinishHangUp` then hangs up and fires `OnStopModemLight`. The weakness is what happens to the later steps when an earlier one throws.

In `EndSession` a single `try` covers everything from the `Connected` test to the timer start. If `TerminateCommunications` throws, control jumps straight to the empty handler, past the `UseComPort` test and `fHangUpTimer->Start(HangUpPause)`. The comment there says that the session is ending anyway, but on a modem line that is not true. The hang-up is the step that ends the call, and nothing has scheduled it.

`FinishHangUp` has the same shape on a smaller scale. `HangUp` and `FireEvent(OnStopModemLight)` share one `try`, so a hang-up that throws also cancels the stop of the light. The immediate hang-up branch of `EndSession` pairs the same two calls in the same way. In `btnHangUpClick` there is no guard at all: an exception from `EnableUpdate` leaves the function before `EndSession` is reached, so a notification setting decides whether the session ends.

Take a modem call that is connected, with `UseComPort` false, and let `TerminateCommunications` throw. Under the present lines the exception is swallowed, `fHangUpOf` is not updated and the timer stays idle. The line stays up until something else takes it down, and the log shows nothing about it. Under the new lines the log gets "The terminate request failed.", `fHangUpOf` takes the current `LineGeneration`, and the timer starts with `HangUpPause`. When it fires, `FinishHangUp` hangs up and stops the light.

As a second example, let the pause run out normally and let `HangUp` throw. Today `FinishHangUp` ends in its empty handler and `OnStopModemLight` never fires. With the new lines the log gets "The line could not be hung up." and the light is stopped all the same. The user learns that the line needs attention, and can press Hang Up again, which starts a new `EndSession`.

The remedy is to guard each step separately. I could write that as four or five small `try` blocks inside the member functions, but the same handler would be repeated each time, and the order of the steps would be hard to read between them. I prefer a small file-local class, `TSessionEnd`, with one method per step: `AllowUpdates`, `Terminate`, `HangUp` and `StopModemLight`. The member functions then read as the plain sequence they are meant to be. Keeping the class in the unnamed namespace also means that the model's declaration does not change.

`TSessionEnd` reports through `CommInfo`, which is already public and which other code uses to put a line in this log. The report itself needs a guard. The exception may well come from a handler that reacts to log lines, and then telling the failure could throw again from the same place. `Step` therefore runs the report through `Done` as well. If the report fails too, it is given up and the next step still runs.

I use fixed texts and not the text of the exception. An exception raised while a request is being built or sent could carry details that do not belong in a log where passcodes are masked, and I would also have to settle the encoding of `what()`. A fixed sentence per step tells the user what matters, namely which part of the ending did not happen. The texts are plain Latin-1 constants next to `kCommandLine`, in the same style.

After a failed terminate request I keep the pause and do not hang up immediately. The exception does not prove that the request never left: it can just as well come from a handler that runs after the write. In that case the panel may still answer during `HangUpPause`, which the model's header sets to 2000 ms. Waiting costs little and leaves a single path for a connected modem call, whether the request succeeded or not.

On a serial line the outcome stays deliberately small. With `UseComPort` true, `EndSession` sends the terminate request and returns without starting the timer, as it does today. If the request throws there, the only difference is the line in the log. There is no call to hang up and no light to stop, so no further step is owed.

The generation check in `FinishHangUp` has to survive as it is. If the line was hung up during the pause, `LineGeneration` no longer equals `fHangUpOf`, so `HangUp` must be skipped while the light is still stopped. The check now sits outside any guard, and so do the tests of `Connected`, `OperationUnderWay` and `LineSettings`. In the link's header all of these except `OperationUnderWay` are simple getters, and that one probably only examines state as well. I therefore guard the actions and not the questions.

One fallback I leave out is calling `ClosePort` on the link when `HangUp` throws. It is available and might drop the line by force. However, what it does to the link's conversation state still has to be checked, and closing a port behind a half-finished hang-up could leave the link believing that it is connected. A log line and a repeatable Hang Up are the safer answer. It is also worth knowing that dialling during the pause completes the due hang-up and then empties the log, so a failure told at that moment does not stay visible.

Callers see two differences, both only after a failure. `btnHangUpClick` no longer lets a standard exception from `EnableUpdate` out, and the log can hold one of four new lines. When every step succeeds, the calls are the same ones in the same order and nothing extra is logged. As before, the guards catch `std::exception` and what derives from it, so any other thrown type still passes through.

A test should use a panel whose `EnableUpdate` throws and check that `btnHangUpClick` returns, that the log names the updates, and that a modem session still has its hang-up pending. For the other steps, an event handler that throws during the terminate request or the hang-up can probably provoke the failure, since the link reports its progress through such handlers. The checks are then that `HangUpPending` is true after the failed terminate request, and that `OnStopModemLight` fires once when the pause ends, even if the hang-up fails. A case in which the log's own handler keeps throwing should confirm that the sequence still completes.

@@ -13,6 +13,11 @@
 
 constexpr char kReceivedLine[] = "Received:";
 constexpr char kCommandLine[] = "Command:";
+// What the log says of a step of a session's end that failed.
+constexpr char kUpdatesFailed[] = "The panel's updates could not be switched on.";
+constexpr char kTerminateFailed[] = "The terminate request failed.";
+constexpr char kHangUpFailed[] = "The line could not be hung up.";
+constexpr char kModemLightFailed[] = "The modem light could not be stopped.";
 
 // The hang-up pause on a timer made as the link makes its own.
 class TLinkOneShotTimer final : public TOneShotTimer
@@ -29,6 +34,55 @@
     std::unique_ptr<TIntervalTimer> fTimer;
 };
 
+// The steps that end a session. Each is guarded on its own, so that the next one runs whether or
+// not the one before it failed: a terminate request that fails must not keep a modem call up. A
+// failed step is told as one line of the log, in fixed words (the text of an exception may hold
+// what does not belong in a log).
+class TSessionEnd final
+{
+public:
+    explicit TSessionEnd(TCommunicationModel &aModel) : fModel(aModel) {}
+
+    void AllowUpdates(TConvLinkPanel &aPanel)
+    {
+        Step(kUpdatesFailed, [&aPanel] { aPanel.EnableUpdate(true); });
+    }
+    void Terminate(TCommunication &aLink)
+    {
+        Step(kTerminateFailed, [&aLink] { aLink.TerminateCommunications(); });
+    }
+    void HangUp(TCommunication &aLink)
+    {
+        Step(kHangUpFailed, [&aLink] { aLink.HangUp(); });
+    }
+    void StopModemLight()
+    {
+        Step(kModemLightFailed, [this] { FireEvent(fModel.OnStopModemLight); });
+    }
+
+private:
+    template <class F>
+    void Step(const char *aFailure, const F &aStep)
+    {
+        // The log's own handlers may be what failed: telling it is guarded too.
+        if (!Done(aStep))
+            Done([this, aFailure] { fModel.CommInfo(QString::fromLatin1(aFailure)); });
+    }
+    // False when aStep raised an exception.
+    template <class F>
+    static bool Done(const F &aStep)
+    {
+        try {
+            aStep();
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    TCommunicationModel &fModel;
+};
+
 } // namespace
 
 TCommunicationModel::TCommunicationModel(TCommunication &aLink, TUserPrompt &aPrompt,
@@ -85,7 +139,7 @@
 {
     // Without a panel there are no update notifications to switch back on.
     if (fPanel)
-        fPanel->EnableUpdate(true);
+        TSessionEnd(*this).AllowUpdates(*fPanel);
     EndSession();
 }
 
@@ -93,34 +147,32 @@
 {
     if (fHangUpTimer->IsActive())
         FinishHangUp();
-    try {
-        if (!fLink.Connected() && fLink.OperationUnderWay()) {
-            // No panel to tell yet: the operation must not go on into a call that comes up during
-            // the pause.
-            fLink.HangUp();
-            FireEvent(OnStopModemLight);
-            return;
-        }
-        fLink.TerminateCommunications();
-        if (!fLink.LineSettings().UseComPort) {
-            fHangUpOf = fLink.LineGeneration();
-            fHangUpTimer->Start(HangUpPause);
-        }
-    } catch (const std::exception &) {
-        // The session is ending anyway; the window stays usable.
-    }
+    TSessionEnd ending(*this);
+    if (!fLink.Connected() && fLink.OperationUnderWay()) {
+        // No panel to tell yet: the operation must not go on into a call that comes up during
+        // the pause.
+        ending.HangUp(fLink);
+        ending.StopModemLight();
+        return;
+    }
+    ending.Terminate(fLink);
+    if (fLink.LineSettings().UseComPort)
+        return;
+    // The hang-up is due after a failed terminate request too. The pause stays: the request may
+    // have left before the failure, and its reply may still come.
+    fHangUpOf = fLink.LineGeneration();
+    fHangUpTimer->Start(HangUpPause);
 }
 
 void TCommunicationModel::FinishHangUp()
 {
     fHangUpTimer->Stop();
-    try {
-        // The panel's terminate reply has the main window hang up at once: that line is down.
-        if (fLink.LineGeneration() == fHangUpOf)
-            fLink.HangUp();
-        FireEvent(OnStopModemLight);
-    } catch (const std::exception &) {
-    }
+    TSessionEnd ending(*this);
+    // The panel's terminate reply has the main window hang up at once: that line is down.
+    if (fLink.LineGeneration() == fHangUpOf)
+        ending.HangUp(fLink);
+    // Also after a hang-up that failed: nothing else is due that would stop the light.
+    ending.StopModemLight();
 }
 
 void TCommunicationModel::btnExitClick()
